VelonAPI::get_access decides whether a page may use the API, but the steps of that decision are tangled together. Filling in the dialog, reading its fields, recording the decision and storing a trusted site all share one long body. The site is worked out in two branches, and the code that logs a message and throws it is written out twice.

Please restructure it so that asking the user, recording the decision and reporting a failure can each be read and changed separately. Scripts must get the same answers and errors, and users must see the same dialog.

get_access has to answer one question: granted or refused. At present the body mixes that answer with the work of getting it. A trusted host has its own branch, which sets access_site and access_state and returns. Every other readable address goes through a second path, which fills in a TCheckSiteDialog, shows it, turns dialog.result into access_state, sets access_site again and then goes back to the dialog for rememberSite. The rule for recording a grant therefore exists twice, and the dialog object stays in use until the site has been stored.

The cause is that the user's answer has no form of its own. The code reads it from the dialog's fields wherever it needs it, so nothing after showModal can be separated from the widget. If the answer becomes a small value with two flags, granted and remember, the dialog can live entirely inside a helper. get_access then works on that value and no longer needs to know which fields a dialog has.

I put that helper, ask_user, in the anonymous namespace next to text, which it uses for the captions. It takes the site and returns a SiteAnswer. Any nonzero dialog.result still counts as consent. The remember flag is true only when consent was given and the box was ticked, so the condition that now tests access_state together with dialog.rememberSite moves to the place where the dialog is read. A ticked box on a cancelled dialog still stores nothing.

With that value available, a trusted host no longer needs a branch with its own return. It is an answer that is already known: granted, with nothing to remember. get_access takes either that answer or the one from ask_user, and a single piece of code records it. The remember flag must be false for a trusted host, because a rule already covers it and calling add_trusted would append another one to the configuration file.

The order of the steps matters here. Both branches call site_of before they record anything, and site_of can throw for an address it cannot split. I keep that property by calling it once, after the check for -1 and before the answer is obtained. If it throws, access_state is still -1 and no dialog has appeared, for a trusted host as well as for an unknown one. Merging the branches any later than this would risk recording a grant without a site.

Error reporting has the same kind of duplication. unreadable_address and the failure after add_trusted both log the English text under VelonAPI::get_access and throw the user's text as a PB::script_error. They differ only in the message key and in the address, which the first one adds to the log entry. One helper, fail_access, can take the key and an optional detail. It appends the detail exactly as given, and unreadable_address passes the colon and the space along with the address. An empty address therefore still produces a log entry that ends in a colon and a space, as it does today.

The class already has a static fail_with_key that logs and throws for a key, and I considered using it. It has no parameter for extra text, so it cannot serve the unreadable address, and its log entries would probably carry the source location of another file. VELON_ERROR suits this better: it adds the parentheses to the source label itself and takes the location from the place where it is used, so the label and the function name in the entry stay the same. Only the line number differs.

Take a call where is_host_trusted answers 1. Today the first branch stores the site, sets access_state to 1 and returns true. In the new form the answer is granted = true and remember = false, so access_state becomes 1, access_site receives the site, add_trusted is not called and the result is true.

Now take the value 0 from is_host_trusted, a dialog that ends with result 1 and a ticked box, and an add_trusted that returns "err_cfile_03". Today access_state becomes 1, access_site is set, and then the message for "err_cfile_03" is logged and thrown. The new form gets granted = true and remember = true, records the same two members first, and then fails with the same key. The current call throws, while the next one returns true from the cached state. I keep that behaviour, because changing it would be a separate decision about what scripts should see.

One internal difference remains. The dialog object is now destroyed when ask_user returns, before the decision is recorded and before add_trusted runs. Today it lives until get_access ends. A TDialog deletes the application object if it created it, so that deletion also happens earlier. Storing a site probably needs no dialog or application, and the modal window has already closed by then, so I expect no visible effect. It is still worth checking once on a real page.

Tests should pin down the decision as a whole. A trusted host must be granted without a dialog and without a call to add_trusted. A refusal must leave access_site unset, store nothing even when the box is ticked, and not cause a second question. A failed store must throw the text for its key and leave access granted for the next call. An unreadable address must throw with access_state still at -1, and its log entry must contain the address after the message. initPlugin relies on the boolean result, so these cases cover what it depends on.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Logs the log-language message together with the address, then throws the user-language message
-// to the script. It never returns.
+// Logs the log-language message for key with detail appended as it stands, then throws the
+// user-language message to the script. It never returns.
+[[noreturn]] void fail_access(const std::string& key, const std::string& detail = std::string())
+{
+    VELON_ERROR("VelonAPI::get_access", Configuration::get_message(true, key) + detail);
+    throw PB::script_error(Configuration::get_message(false, key));
+}
+
+// The failure for an address that cannot be read; only the log names the address.
 [[noreturn]] void unreadable_address(const std::string& url)
 {
-    ::PB::Log::error("VelonAPI::get_access()", Configuration::get_message(true, "err_url_01") + ": " + url, __FILE__,
-                     __LINE__, "VelonAPI::get_access");
-    throw PB::script_error(Configuration::get_message(false, "err_url_01"));
+    fail_access("err_url_01", ": " + url);
 }
 
 // What the user is asked about and what a rule is made of: the whole
@@ -48,6 +53,29 @@
     return PB::utf8_to_wstring(Configuration::get_message(false, key));
 }
 
+// The answer about a site: whether it may use the API, and whether it is to be stored as a
+// trusted site.
+struct SiteAnswer {
+    bool granted;
+    bool remember;
+};
+
+// Shows the modal dialog about site and returns what the user chose.
+SiteAnswer ask_user(const std::string& site)
+{
+    TCheckSiteDialog dialog;
+    dialog.cancelText = text("mes_cancel");
+    dialog.okText = text("mes_continue");
+    dialog.focusButton = 0;
+    dialog.title = Velon::set_title(Configuration::get_message(false, "dlg_title_check_site"));
+    dialog.text = text("dlg_text_web_site_access") + L"\n\n" + PB::utf8_to_wstring(site) + L"\n\n";
+    dialog.checkBoxText = text("dlg_checkbox_web_site_access");
+    dialog.showModal(0, 0, dialog.width, dialog.height, nullptr, dialog.title);
+    // Any nonzero dialog result counts as consent. Without consent a ticked box means nothing.
+    const bool granted = dialog.result != 0;
+    return SiteAnswer{granted, granted && dialog.rememberSite};
+}
+
 }  // namespace
 
 // The decision is cached in access_state: -1 means not decided yet, 0 refused and 1 granted. Only
@@ -64,39 +92,23 @@
     const int trusted = Configuration::is_host_trusted(url);
     if (trusted == -1)
         unreadable_address(url);
-    if (trusted == 1) {
-        // site_of can still throw here, so access is not recorded for an address it cannot split.
-        access_site = site_of(url);
-        access_state = 1;
-        return true;
-    }
 
-    // The site is worked out before the dialog is built, so an unreadable address throws without
-    // the user being asked.
+    // The site is worked out before the user is asked or access is recorded, so an address that
+    // site_of cannot split throws with the decision still open.
     const std::string site = site_of(url);
-    TCheckSiteDialog dialog;
-    dialog.cancelText = text("mes_cancel");
-    dialog.okText = text("mes_continue");
-    dialog.focusButton = 0;
-    dialog.title = Velon::set_title(Configuration::get_message(false, "dlg_title_check_site"));
-    dialog.text = text("dlg_text_web_site_access") + L"\n\n" + PB::utf8_to_wstring(site) + L"\n\n";
-    dialog.checkBoxText = text("dlg_checkbox_web_site_access");
-    dialog.showModal(0, 0, dialog.width, dialog.height, nullptr, dialog.title);
-    // Any nonzero dialog result counts as consent. A refusal is cached too, so this object does
-    // not ask again.
-    access_state = dialog.result != 0 ? 1 : 0;
+    // A trusted host is granted without a question, and its rule exists already.
+    const SiteAnswer answer = trusted == 1 ? SiteAnswer{true, false} : ask_user(site);
+    // A refusal is cached too, so this object does not ask again.
+    access_state = answer.granted ? 1 : 0;
     if (access_state != 0)
         access_site = site;
 
-    if (access_state != 0 && dialog.rememberSite) {
+    if (answer.remember) {
         // add_trusted answers with a message key, and "mes_success" means the site was stored. Any
         // other key is logged and thrown, while access_state stays 1 for later calls.
         const std::string key = Configuration::add_trusted(site);
-        if (key != "mes_success") {
-            ::PB::Log::error("VelonAPI::get_access()", Configuration::get_message(true, key), __FILE__, __LINE__,
-                             "VelonAPI::get_access");
-            throw PB::script_error(Configuration::get_message(false, key));
-        }
+        if (key != "mes_success")
+            fail_access(key);
     }
     return access_state != 0;
 }
